The audio tests never let a voice reach the end of its clip, so they cannot tell a looping voice from one that plays once. They would also pass if a finished voice were reported as playing for ever. We want tests showing that a voice which does not loop ends by itself while a looping one goes on, including a looping voice that was accepted before its samples were made. An audio source should also be shown to stop counting a one-shot that has run out. The tests must not hang if a voice fails to end.

The comment above Tone states how the audio tests deal with time: Tone(5) holds 110250 samples at 22050 a second, so that a voice does not run out while a test looks at it. That is a sensible choice for checking that voices start and stop on request. It also means that the natural end of a clip is avoided on purpose, and that end is the one event at which a looping voice and a single play differ.

The test of sources shows the gap well. It sets src.loop to true, calls Play() and checks isPlaying() at once, then goes straight on to a five-second one-shot and expects activeVoices() to be 2. If the loop flag were lost on its way to the mixer, isPlaying() would still be true at that moment, because the clip has only just started. The same holds for the music voice in the test of a clip made later: it is seen playing right after clip->Wait() and is then stopped.

The device's contract is that IsPlaying tells whether a voice still plays, and activeVoices() is documented as the voices of the source that still play, one-shots included. Both promises say something about voices that finish unaided, so they are fair things to test without relying on how either class is built. The behaviour probably already holds, and I am adding coverage for it, not mending the engine.

To reach the end of a clip I need a short one and a way to wait. A clip of 0.1 seconds from Tone has 2205 samples, against 110250 for Tone(5). The dummy driver probably takes samples at roughly real-time speed, so such a voice should end after about a tenth of a second plus some buffering. A plain SDL_Delay of a fixed length would be the simplest wait, but it has to be either generous, which slows every run, or tight, which fails on a loaded machine. I prefer to poll: Eventually asks a condition every 5 milliseconds and returns as soon as it holds.

The poll needs a limit, because the fault I am guarding against is precisely a voice that never ends. After more than 10000 milliseconds Eventually returns false, so the EXPECT_TRUE around it fails and the test carries on to its end. Ten seconds is far more than the longest clip waited for, which lasts two seconds. The limit therefore costs time only when something is broken. SDL_GetTicks returns an unsigned 32-bit value, so the subtraction stays correct even if the counter wraps.

The main new test plays one short clip twice on the same device, first looping and then once. The order matters: both voices have the same length and the looping one starts no later, so if its flag were ignored it would be over by the time the other is. When Eventually reports that once has ended, looped must still be playing and Mix_Playing(-1) must be 1. I do not assert that once is playing immediately after Play, since a stalled machine could let a tenth of a second pass before the check runs. The non-zero id is enough to show that the voice was accepted.

A voice that runs out also leaves its channel free without anybody calling Stop. The next voice may well be given that channel, so I start a five-second clip afterwards and check that its id differs from once, that it is playing, and that once is still reported as finished. I keep this longer clip in a variable, because the device holds its converted samples only while the clip lives.

For the clip made later, the interesting question is whether the loop flag survives the time the voice spends waiting for its samples. Once music is on the mixer, I play the same clip again without looping and wait for that second voice to end. Music started earlier, so it can still be playing only if it loops. This adds about two seconds to the test, the length of that clip. I accept that cost, since shortening the clip would mean altering the checks on its declared length. The final count of 0 after dev.Stop(music) still holds, because the second voice has already ended.

In the source test I place the short one-shot before the existing five-second one, and the count must return to 1 while isPlaying() stays true. Checking both matters, since a count of 1 alone could also mean that the main clip had ended and the one-shot was left. The condition runs a world frame before each look, as a game would, so the check does not depend on whether finished voices are dropped in Update or skipped when counting. The later expectation of 2 is unaffected, as the short voice is gone by then.

Eventually takes a std::function, so the file includes the functional header itself. A template parameter would avoid that include, but the plain signature is easier to read and the cost of the call is irrelevant beside a 5 millisecond sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <future>
 
 #include "engine/AudioSource.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// Seconds of a clip that is meant to run out while a test waits for it.
+constexpr float kShortClip = 0.1f;
+
+// Asks `done` every few milliseconds until it holds. False when it still does not hold after ten
+// seconds, far longer than any clip waited for here, so a voice that never ends fails the test
+// instead of hanging it.
+bool Eventually(const std::function<bool()>& done) {
+  const Uint32 start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 // Mono at 22050 samples a second, so Tone(5) holds 110250 samples. That is long enough for a voice
-// not to run out while a test looks at it.
+// not to run out while a test looks at it; Tone(kShortClip) is for the tests that wait for the end.
 AudioClipPtr Tone(float seconds) {
   auto c = std::make_shared<AudioClip>("tone", 22050, 1);
   c->samples.assign(static_cast<size_t>(seconds * 22050), 1000);
@@ -51,6 +67,29 @@
   uint64_t c = dev.Play(clip, 1, false);
   EXPECT_FALSE(dev.IsPlaying(a));
   EXPECT_TRUE(dev.IsPlaying(c));
+}
+
+// Nobody stops the voice that plays once: it ends with its samples, and the looping one goes on.
+TEST(SdlAudioDeviceTest, AVoiceEndsWithItsClipUnlessItLoops) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  ASSERT_EQ(SDL_Init(0), 0);
+  Sdl::SdlAudioDevice dev;
+  ASSERT_TRUE(dev.Open()) << SDL_GetError();
+  auto clip = Tone(kShortClip);
+  // The looping voice starts first, so without its loop it would be over by the time the other is.
+  uint64_t looped = dev.Play(clip, 0.5f, true);
+  uint64_t once = dev.Play(clip, 1, false);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(Eventually([&] { return !dev.IsPlaying(once); })) << "the voice never ran out";
+  EXPECT_TRUE(dev.IsPlaying(looped));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The channel is free again, and a new voice on it does not revive the finished id.
+  auto longer = Tone(5);
+  uint64_t next = dev.Play(longer, 1, false);
+  EXPECT_NE(next, once);
+  EXPECT_TRUE(dev.IsPlaying(next));
+  EXPECT_FALSE(dev.IsPlaying(once));
 }
 
 // A clip whose samples are still being made plays as soon as they are there; one stopped before
@@ -88,6 +127,12 @@
   clip->Wait();
   EXPECT_TRUE(dev.IsPlaying(music));
   EXPECT_EQ(Mix_Playing(-1), 1) << "the waiting voice went on the mixer, the stopped one did not";
+  // The loop flag was kept while the voice waited: a single play of the same two-second clip,
+  // started later, runs out and the music is still there.
+  uint64_t once = dev.Play(clip, 1, false);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(Eventually([&] { return !dev.IsPlaying(once); })) << "the voice never ran out";
+  EXPECT_TRUE(dev.IsPlaying(music));
   dev.Stop(music);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -107,6 +152,14 @@
     src.loop = true;
     src.Play();
     EXPECT_TRUE(src.isPlaying());
+    // A one-shot that runs out is no longer counted, and the looping clip plays on.
+    auto blip = Tone(kShortClip);
+    src.PlayOneShot(blip);
+    EXPECT_TRUE(Eventually([&] {
+      w.Frames(1);
+      return src.activeVoices() == 1;
+    })) << "the one-shot never ran out";
+    EXPECT_TRUE(src.isPlaying()) << "the voice left is the source's own";
     src.PlayOneShot(Tone(5));
     EXPECT_EQ(src.activeVoices(), 2);
     src.SetMute(true);
